The subscription tests say little about a subscriber's progress. Going back is checked where nothing has been confirmed, forgetting by the names that remain, and pruning for a subscriber that loses events. Please also cover going back after a partial confirm, two subscribers that are differently far behind, a subscriber that returns after being forgotten, and pruning of events that were already confirmed. While the database is locked, the tests should show what the subscription knows and what the database still says. A mistake here means repeated or missing events for somebody, or a wrong backlog.

The need comes from how these tests observe a subscription. They mostly look at the events that `take` hands out, which is the most important result but not the only one. A subscription also keeps a confirmed position in memory, saves it as a cursor in the database, and lets `StoreReader` report how many events wait for each subscriber. These three views can disagree, and an error in one of them can stay hidden while simple sequences of events still look right.

The clearest gap is `go_back`. The present check calls it when nothing has been confirmed, and then expects `take(100)` to return all seven events. In that situation the confirmed position and the beginning of the database are the same place. A `go_back` that always returned to the beginning would therefore pass, although after a broken connection it would send a subscriber everything that it had already acknowledged.

I want a case in which the two places differ. With events 0 to 4 stored, the subscriber takes four and confirms the second, which is event 1. The next `take(9)` must return event 4, because a confirm does not move the position of what has been taken. After `go_back` the same call must return 2, 3 and 4. A version that returned to the beginning would give 0 to 4 and fail here, whereas the present check with its seven events could not tell the difference.

The same case is a good place to read `confirmed()`. It must equal the number of event 1 straight after the confirm, and it must still do so after more events have been taken. Going back a second time and taking one event must give event 2 again. That rules out a `take` that quietly counts as a confirm. `lost()` must stay 0, because events that are handed out twice have not been removed.

The second gap concerns several subscribers. The present check for `other` expects five events from a fresh subscription, which shows that it does not start at the hub's cursor. It does not show what the database reports about two subscribers at different positions. Somebody who looks at the backlog relies on exactly that report, so I want both values from one database at the same time.

For this I store events 0 to 3, let the hub confirm event 2 and let `other` confirm event 0. The hub then has one event waiting, whose time is `kMonday_us + 3`, and `other` has three, beginning at `kMonday_us + 1`. After two more events the numbers are 3 and 5, while the hub's oldest waiting event is still event 3. A report that counted all stored events, or that used one cursor for both names, would miss these numbers.

Both first confirms have to reach the database for this to work. The fixture's setup uses an hour between saves, and the first confirm of a subscription is saved at once. Each subscription in the new case confirms exactly once, so no explicit `save()` is needed. I also compare the saved cursors with the event numbers themselves. This covers the epoch as well as the sequence, which a bare query for the sequence does not.

Reading the report needs a little support in the fixture. `subscribers()` returns a list, and its declaration promises no order, so taking the first entry is only reliable when there is a single subscriber. I prefer a lookup by name, `behind`, next to a short `saved` for the cursor. When the name is missing, `behind` records a test failure and returns an empty `Subscriber`, because dereferencing an empty optional would be undefined behaviour in the middle of a test.

I considered querying the `cursors` table directly for all of this, as some checks do with `integer` and `text`. That suits the question of which rows exist, but it would repeat the calculation of the backlog inside the test and leave the real one unchecked. `StoreReader` opens the same file through its public interface, so the new checks describe behaviour that the rest of the program can use and do not depend on more column names.

Forgetting is checked today by the names that remain, `hub,webhook:new`. What happens when a forgotten name subscribes again is the part that a user would notice. In the new case `webhook:old` confirms two of three events, so one is waiting. After `forget_subscribers` its cursor is gone. A new subscription under the same name starts with `Begin::kFirst` and must receive 0, 1 and 2, with three events waiting and nothing lost.

Pruning has a similar one-sided check. The present case leaves events 1 and 2 untaken, expects one entry in `pruned.lost` and expects `lost()` to be 2. A `prune` that named every subscriber whenever it removed something would satisfy the first of these expectations. The opposite case lets the hub confirm events 0, 1 and 2 before the same pruning at `kMonday_us + 3`. Then `pruned.lost` must be empty, `lost()` must be 0, and events 3 and 4 must follow.

That case could pass for the wrong reason if the pruning removed nothing at all. I therefore add a subscriber that begins after the pruning and expect it to get events 3 and 4. This proves that the three older events are really gone. I leave `pruned.rows` alone, since its declaration does not say which kinds of row it counts, and an exact number would pin down something that this test is not about.

The last case is the locked database. Today it shows that `save()` returns false under the lock and true afterwards, when the cursor's sequence is 2. I add what holds in between: `confirmed()` already names event 1, while the database still reports two waiting events. After the successful save it reports none. This is the difference between what is known and what is stored, and a restart at that moment would explain the repeats that the name of the test speaks of.

Reading the backlog while another connection holds its transaction should be safe, because `StoreReader` is declared for reading while the database is being written. All of this stays within the tests and asks nothing new of the program. The existing expectations remain as strict as they are, and each new one follows from the declared behaviour of `Subscription`, `StoreReader`, `prune` and `forget_subscribers`. I have not run the new cases yet, so a full run of this suite is still the first thing to do afterwards.

@@ -36,6 +36,20 @@
             store.commit(batch_of({crossing(kMonday_us + i)}));
         store.close();
     }
+    // The cursor that the database has for a subscriber; empty for a name that has none.
+    std::optional<host::Committed> saved(const std::string& name = "hub") const {
+        return host::StoreReader(path()).cursor(name);
+    }
+    // What the database says is waiting for a subscriber. It is looked up by its name, since the
+    // order of several is not promised.
+    host::Subscriber behind(const std::string& name = "hub") const {
+        for (const host::Subscriber& each : host::StoreReader(path()).subscribers()) {
+            if (each.name == name)
+                return each;
+        }
+        ADD_FAILURE() << name << " has no cursor";
+        return {};
+    }
     // Times are shown relative to kMonday_us, so each equals the number passed to count.
     static std::vector<std::int64_t> times(const std::vector<host::ToldEvent>& events) {
         std::vector<std::int64_t> list;
@@ -60,6 +74,24 @@
     EXPECT_EQ(hub.lost(), 0);
 }
 
+TEST_F(Subscribing, GoesBackToWhatWasConfirmed) {
+    count(0, 5);
+    Subscription hub(of());
+    const auto events = hub.take(4);
+    ASSERT_EQ(events.size(), 4u);
+    hub.confirm(events[1].number);
+    EXPECT_EQ(hub.confirmed(), events[1].number);
+    // A confirm does not change what is taken next.
+    EXPECT_THAT(times(hub.take(9)), ElementsAre(4));
+    // Events 0 and 1 have arrived, so only those after them come again.
+    hub.go_back();
+    EXPECT_THAT(times(hub.take(9)), ElementsAre(2, 3, 4));
+    EXPECT_EQ(hub.confirmed(), events[1].number) << "taking is not confirming";
+    hub.go_back();
+    EXPECT_THAT(times(hub.take(1)), ElementsAre(2));
+    EXPECT_EQ(hub.lost(), 0);
+}
+
 TEST_F(Subscribing, GoesOnBehindWhatWasConfirmedAndSaved) {
     count(0, 5);
     {
@@ -82,6 +114,28 @@
     EXPECT_THAT(times(Subscription(of()).take(9)), ElementsAre(4));
     // Each subscriber has its own cursor. "other" gets all five.
     EXPECT_EQ(Subscription(of("other")).take(9).size(), 5u);
+}
+
+TEST_F(Subscribing, EachHasItsOwnEventsWaiting) {
+    count(0, 4);
+    Subscription hub(of());
+    Subscription other(of("other"));
+    const auto events = hub.take(4);
+    ASSERT_EQ(events.size(), 4u);
+    // Each confirms once, and a first confirm is saved at once.
+    hub.confirm(events[2].number);
+    other.confirm(other.take(1).front().number);
+    EXPECT_EQ(saved(), events[2].number);
+    EXPECT_EQ(saved("other"), events[0].number);
+    EXPECT_EQ(behind().waiting, 1);
+    EXPECT_EQ(behind().oldest_us, kMonday_us + 3);
+    EXPECT_EQ(behind("other").waiting, 3);
+    EXPECT_EQ(behind("other").oldest_us, kMonday_us + 1);
+    // New events wait for both, behind those that waited already.
+    count(4, 6);
+    EXPECT_EQ(behind().waiting, 3);
+    EXPECT_EQ(behind().oldest_us, kMonday_us + 3);
+    EXPECT_EQ(behind("other").waiting, 5);
 }
 
 TEST_F(Subscribing, BeginsNowWhereThatIsAsked) {
@@ -120,6 +174,23 @@
     EXPECT_EQ(text("SELECT group_concat(subscriber) FROM cursors"), "hub,webhook:new");
     // A database that does not exist must not raise an exception.
     host::forget_subscribers(path("none"), "webhook:", {});
+}
+
+TEST_F(Subscribing, BeginsAnewOnceForgotten) {
+    count(0, 3);
+    const std::string name = "webhook:old";
+    {
+        Subscription hook(of(name));
+        hook.confirm(hook.take(2).back().number);
+    }
+    EXPECT_EQ(behind(name).waiting, 1);
+    host::forget_subscribers(path(), "webhook:", {"webhook:new"});
+    EXPECT_FALSE(saved(name).has_value());
+    // Its cursor is gone, so the same name gets the two confirmed events again as well.
+    Subscription hook(of(name));
+    EXPECT_THAT(times(hook.take(9)), ElementsAre(0, 1, 2));
+    EXPECT_EQ(hook.lost(), 0);
+    EXPECT_EQ(behind(name).waiting, 3);
 }
 
 TEST_F(Subscribing, IsToldWhatIsGone) {
@@ -137,6 +208,22 @@
     EXPECT_EQ(host::StoreReader(path()).subscribers().front().waiting, 2);
 }
 
+TEST_F(Subscribing, LosesNothingThatItHadConfirmed) {
+    count(0, 5);
+    Subscription hub(of());
+    hub.confirm(hub.take(3).back().number);
+    host::Retention keep;
+    keep.events = 0;
+    // Pruning before +3 removes events 0, 1 and 2, and the hub has confirmed all three.
+    const host::Pruned pruned = host::prune(path(), keep, kMonday_us + 3);
+    EXPECT_THAT(pruned.lost, IsEmpty());
+    EXPECT_THAT(times(hub.take(9)), ElementsAre(3, 4));
+    EXPECT_EQ(hub.lost(), 0);
+    EXPECT_EQ(behind().waiting, 2);
+    // One that begins only now shows that the three are really gone.
+    EXPECT_THAT(times(Subscription(of("late")).take(9)), ElementsAre(3, 4));
+}
+
 TEST_F(Subscribing, GoesOnWithARestoredDatabase) {
     count(0, 3);
     Subscription hub(of());
@@ -165,9 +252,13 @@
         const host::Transaction lock(locked);
         hub.confirm(events[1].number);
         EXPECT_FALSE(hub.save());
+        // The subscription knows of the confirm; for the database both events still wait.
+        EXPECT_EQ(hub.confirmed(), events[1].number);
+        EXPECT_EQ(behind().waiting, 2);
     }
     EXPECT_TRUE(hub.save());
     EXPECT_EQ(integer("SELECT sequence FROM cursors"), 2);
+    EXPECT_EQ(behind().waiting, 0);
 }
 
 }  // namespace
